The car handling tests print figures so that a physics change can be compared between runs, but the printed set is incomplete. The distance a car slides and its speed going into and coming out of the turn are checked and not printed, so a drift within the limits goes unnoticed. The figures also exist only as console text, which is awkward to compare with a tool. Print those three values as well, and make every figure available per car in GoogleTest's XML or JSON report. All existing checks and their limits stay as they are.

The header comment says what these tests are for beyond pass or fail: each one prints its figures so that a change of the physics can be compared by running it. That only works if the figures cover what the tests care about, and today they do not quite. The sideways test prints four speeds, then checks how far the car moved from z = -12 against a limit of 2.0 m without printing that distance. The turn test prints travel and heading angles, but the speed before the turn and the speed after it appear only inside ASSERT_GT and EXPECT_GT.

A GoogleTest comparison shows its operands only when it fails. If a car ends its slide at z = -11.2, the distance is 0.80 m. If a later tuning makes it end at z = -10.1, the distance is 1.90 m, more than twice as far. Both runs pass, and with the present lines neither run says anything about the distance. With the new lines the first run prints 0.80 m slid and the second prints 1.90 m slid, so the drift is plain long before the limit is reached.

The second weakness is the form of the figures. They are sentences on stdout, and comparing two runs means reading them side by side or parsing prose. GoogleTest already has a place for such values: RecordProperty attaches a key and a value to the running test, and the XML or JSON report written with --gtest_output carries them. I prefer that to writing a file of my own, which would need a path, a format and clean-up, and to an environment variable, which would be one more thing to document. The printed lines stay, because they are the quickest thing to read at a terminal.

Both tests loop over the four names in kCars inside a single test, and RecordProperty keeps one value per key within a test. A key without the car name would therefore be overwritten by each following car, and only the last one would survive. So I put the car name at the front of the key. A small helper, ReportFigure, builds the key and formats the value, so that the naming is decided in one place.

The keys also need the moment of the measurement. The marks are doubles such as 0.25 and 0.5, and a dot in a key is best avoided because GoogleTest asks for keys that are valid XML attribute names. I write the mark in whole milliseconds instead: 0.25 becomes 250ms and 3 becomes 3000ms. For the skidlet this gives skidlet_sideways_speed_after_250ms. Deriving the suffix from the marks array itself, and not from a second array of labels, means that the key follows when somebody changes a mark.

All values go into the report with two decimals. For the speeds that matches the printed text. The turn angles are printed without decimals, which reads well on a long line but hides small changes: a travel of 41.6 degrees prints as 42, while the report holds 41.60. I keep the printed angles as they are and let the report carry the finer value. I format with snprintf into a buffer of 64 characters, which is enough for any finite float in this format, and pass the text on, since the integer form of RecordProperty would lose the fraction.

The checks must keep their meaning. The distance, the entry speed and the exit speed each move into a local variable that is computed once and used both for the figure and for the comparison, so what is printed is exactly what is judged. No simulated time passes between taking the exit speed and checking it, so the value is the same as the one the check reads today. The limits stay: 2.0 m for the slide, maxSpeed - 1 before the turn and maxSpeed - 1.5f after it. With the default maxSpeed of 12 the last two are 11 and 10.5, though a car template probably sets its own value.

Order matters in one respect. The figures are most useful when a check fails, so they are printed and reported before the EXPECT lines that judge them, as the printing is today. The entry speed is the exception: its ASSERT_GT leaves the test at once, so a car that never reaches top speed yields no turn figures at all. That is right, because a turn started too slowly is not the measurement the line claims to describe, and the assertion message shows the speed anyway.

I append the new values at the end of the existing printed lines, so the beginning of each line still reads as before, although anything matching a whole line would notice the longer text. The header comment has to mention the report and the form of the property names, since that is where a reader learns how to compare two runs. The new code needs std::string, so I include its header directly. No separate test is called for, as the added lines only expose values that the present checks already judge.

@@ -1,11 +1,14 @@
 // How the real car templates handle on the ground once they are upright on their plane, as they
 // are for the whole match after leaving the garage: a sideways slide dies out, a forward roll
 // does not, and the travel follows the heading through a turn. Each test prints its figures
-// ("[figure] ...") so a change of the physics can be compared by running it.
+// ("[figure] ...") so a change of the physics can be compared by running it. The same figures go
+// into GoogleTest's report (--gtest_output=xml or json), for comparing two runs with a tool: one
+// property each, to two decimals, named "<car>_<figure>".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "car/CarMovement.h"
 #include "car/CarTestWorld.h"
@@ -19,6 +22,20 @@
 Vector3 Planar(const Vector3& v) { return {v.x, 0, v.z}; }
 // Degrees about Y, as a heading: +Z is 0, +X is 90.
 float TravelHeading(const Vector3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+// The end of a figure's name for a value taken `seconds` into a run: "_after_250ms". Whole
+// milliseconds, because a property name must not hold a dot.
+std::string AfterMark(double seconds) {
+    return "_after_" + std::to_string(std::lround(seconds * 1000)) + "ms";
+}
+
+// Puts one figure into the running test's report. The car's name is part of the property's name:
+// a test runs every car, and a property set twice keeps only its last value.
+void ReportFigure(const char* car, const std::string& figure, float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    ::testing::Test::RecordProperty(std::string(car) + "_" + figure, std::string(text));
+}
 }  // namespace
 
 TEST(CarHandling, ASidewaysSlideDiesOutWithinHalfASecondAndARollForwardKeepsGoing) {
@@ -40,16 +57,21 @@
             done = marks[i];
             at[i] = glm::length(Planar(rb->velocity()));
         }
-        std::printf("[figure] %s sideways from 8 m/s: %.2f after 0.25 s, %.2f after 0.5 s, %.2f after 1 s, %.2f after 3 s\n",
-                    name, at[0], at[1], at[2], at[3]);
+        const float slid = std::abs(car->transform().position().z + 12);  // m, from where it was put
+        std::printf("[figure] %s sideways from 8 m/s: %.2f after 0.25 s, %.2f after 0.5 s, %.2f after 1 s, %.2f after 3 s, "
+                    "%.2f m slid\n",
+                    name, at[0], at[1], at[2], at[3], slid);
+        for (int i = 0; i < 4; ++i) ReportFigure(name, "sideways_speed" + AfterMark(marks[i]), at[i]);
+        ReportFigure(name, "sideways_distance", slid);
         EXPECT_LT(at[1], 0.5f) << "the slide is not over after half a second";
-        EXPECT_LT(std::abs(car->transform().position().z + 12), 2.0f) << "it slid far";
+        EXPECT_LT(slid, 2.0f) << "it slid far";
 
         // Rolling straight ahead it keeps its speed, less the body's drag.
         rb->SetVelocity({8, 0, 0});
         t.Seconds(0.5);
         const float rolled = glm::length(Planar(rb->velocity()));
         std::printf("[figure] %s rolling from 8 m/s: %.2f after 0.5 s\n", name, rolled);
+        ReportFigure(name, "rolling_speed" + AfterMark(0.5), rolled);
         EXPECT_GT(rolled, 7.0f) << "the grip brakes the car along its heading";
     }
 }
@@ -63,7 +85,8 @@
         auto* move = car->GetComponent<CarMovement>();
         auto* rb = car->GetComponent<Rigidbody>();
         t.Seconds(1.3);
-        ASSERT_GT(glm::length(Planar(rb->velocity())), move->maxSpeed - 1) << "at top speed";
+        const float speedIn = glm::length(Planar(rb->velocity()));
+        ASSERT_GT(speedIn, move->maxSpeed - 1) << "at top speed";
         move->SetStartRotation();
         move->SetInputTurnMovement(0.25f);  // 90 degrees to the right, towards -Z
         const double marks[4] = {0.5, 1, 2, 3};
@@ -75,11 +98,19 @@
             travel[i] = math::DeltaAngle(90, TravelHeading(rb->velocity()));
             heading[i] = math::DeltaAngle(90, math::Heading(car->transform().rotation()));
         }
+        const float speedOut = glm::length(Planar(rb->velocity()));
         std::printf("[figure] %s 90-degree turn at top speed, travel/heading turned: %.0f/%.0f after 0.5 s, "
-                    "%.0f/%.0f after 1 s, %.0f/%.0f after 2 s, %.0f/%.0f after 3 s\n",
-                    name, travel[0], heading[0], travel[1], heading[1], travel[2], heading[2], travel[3], heading[3]);
+                    "%.0f/%.0f after 1 s, %.0f/%.0f after 2 s, %.0f/%.0f after 3 s; %.2f m/s in, %.2f m/s out\n",
+                    name, travel[0], heading[0], travel[1], heading[1], travel[2], heading[2], travel[3], heading[3],
+                    speedIn, speedOut);
+        for (int i = 0; i < 4; ++i) {
+            ReportFigure(name, "turn_travel" + AfterMark(marks[i]), travel[i]);
+            ReportFigure(name, "turn_heading" + AfterMark(marks[i]), heading[i]);
+        }
+        ReportFigure(name, "turn_speed_in", speedIn);
+        ReportFigure(name, "turn_speed_out", speedOut);
         EXPECT_NEAR(travel[0], heading[0], 10.0f) << "half a second into the turn the car does not go where it points";
         EXPECT_NEAR(travel[1], heading[1], 5.0f);
-        EXPECT_GT(glm::length(Planar(rb->velocity())), move->maxSpeed - 1.5f) << "out of the turn at speed";
+        EXPECT_GT(speedOut, move->maxSpeed - 1.5f) << "out of the turn at speed";
     }
 }
